When an atomic save or copy fails, the reason travels through errno, and for a copy also through two captured variables and a second callback. It is correct only while nothing in between touches errno. The temporary file is closed and removed by hand in several places, and it stays behind if an exception leaves the save. Please rework the failure path: each step should hand its own error back explicitly, and the temporary file should disappear on every way out except a successful rename, exceptions included. Error texts, fault injection and the results callers get must stay as they are.

The save path has two concerns that are spread too widely: which error stopped the save, and who cleans up the temporary file. WriteAll and CopyAll return a bool and leave the reason in errno. The comment at the top of the source has to warn that errno must be read before another system call changes it. A rule that needs such a warning is one that the next change can easily break, so I want the code itself to make it unnecessary.

The copy shows the problem best. CopyAll reports a failed read through the out parameter aReadFailed. CopyFileAtomic captures that flag together with readErrno, and then passes a second callback, aWhy, whose only job is to combine the two into a sentence. SaveAtomically calls aWhy after a failure, treats an empty string as "no better reason", and otherwise uses the errno that it saved itself. One failure therefore travels by three routes.

There is also a gap between the failure and the place where errno is read. In the read/write fallback, CopyAll returns false while its std::vector buffer is still alive, so the buffer is freed before the callback stores errno in readErrno. Current C libraries probably preserve errno across free(), but the code should not depend on that. In the kernel branch, CopyAll already has to save errno before its pread() probe and put it back afterwards.

Cleanup has the same scattered shape. The abandon lambda closes and unlinks, the aWhy branch repeats both calls, and the close() and rename() failures each unlink on their own, because abandon would close the descriptor a second time. None of this runs when an exception passes through. buffer.resize(1 << 20) can throw std::bad_alloc, and in that case the descriptor stays open and the hidden .tmp file remains beside the target.

I replace the bool and errno pair with a small value type, TSaveError. It holds the error number and, when reading the source of a copy failed, the name of that source. Its Text() builds either the plain system reason or the existing Portuguese sentence with the source name and the reason. A step that fails because of a system call constructs the value right there, so whatever runs later, cleanup included, cannot alter the reported reason.

Keeping the bool and only adding an int out parameter would be a smaller change. It would still leave the source name on a separate route, though, and aWhy would have to stay. Letting the callback return a finished QString would also work, but then an empty text would mean success, and the error number would be lost inside this code. A number with an optional source name covers both callers with one return type.

For the temporary file I introduce TTempFile, a class that cannot be copied and whose destructor closes the descriptor and unlinks the path. A dismissable guard inside SaveAtomically would be shorter, but the facts that matter are tied to the file itself: whether the descriptor is still open, and whether the name still belongs to this save. Create and Commit each change that state in one place, and SaveAtomically becomes a short chain that stops at the first failure.

Two details in that class need care. Create stores the path only after open() has succeeded. With O_EXCL, a failure with EEXIST means that the name belongs to some other file, and the destructor must not remove that file. The loop still draws a new name only for EEXIST, tries at most 100 times, and ends with EEXIST if all attempts collide.

The other detail is in Commit. A failed close() still gives up the descriptor, which is why the present code avoids abandon there. I take the descriptor out of the member with std::exchange before calling close(), so the destructor sees -1 and does not close it again, but it still unlinks the path. After a successful rename() the path is cleared. Otherwise the destructor would try to unlink a name that is no longer this save's. std::exchange needs the <utility> header.

Take SaveFileAtomic with 10000 bytes and a fault of ENOSPC after 8192 bytes. Today WriteAll writes 8192 bytes, sets errno to ENOSPC and returns false. SaveAtomically saves the number, finds no aWhy, and abandon reports "No space left on device". With the new code WriteAll writes the same 8192 bytes and returns a TSaveError with ENOSPC and an empty source name. Text() gives the same sentence, and the destructor removes the file. With 8192 bytes of data, the loop ends before the fault applies, and the save goes through in both versions.

Now take a copy whose source is a folder, say /tmp/pasta. Opening it for reading works, but copying from it fails with EISDIR. Today the pread() probe fails too, aReadFailed becomes true, and aWhy builds "Não foi possível ler o arquivo /tmp/pasta: Is a directory". In the new code the kernel branch stores EISDIR first, the failed probe adds /tmp/pasta as the source name, and Text() produces exactly that sentence. If the probe succeeds, the name stays empty and only the system's reason is reported, as now.

The failure to open the source at the start of CopyFileAtomic stays a plain system reason without the file name, because that is what it gives today. The lambda in SaveFileAtomic needs no change, since it simply returns whatever WriteAll returns. Workspace code copies project files to backups and back through CopyFileAtomic, and some of those calls pass an error string, so identical texts matter. The source descriptor remains with CopyFileAtomic, which closes it once SaveAtomically has returned.

The order of the steps must not move. Permissions are still set before any data is written, fsync() still comes before close(), and rename() comes last. aError is now filled just before the destructor removes the temporary file instead of just after. No caller can observe that, because both happen before SaveAtomically returns.

Tests should pin the visible contract rather than the new types. A save with ENOSPC after 8192 bytes should return false, give the system's text, leave the old contents intact and leave no .tmp file in the folder. A copy from a folder should give the sentence with the source name and leave the target alone. A copy that fails on the writing side should give the bare system reason. A successful save over a file with unusual permissions should keep them and also leave no .tmp file. The std::bad_alloc case is hard to provoke from a test, so there I rely on the destructor.

@@ -1,11 +1,11 @@
 /*
  * Turns text files into lines and back, and replaces files on disk in one step. Reading goes from
  * raw bytes through DecodeTextBytes to SplitTextLines; writing goes from EncodeTextLines to
- * SaveFileAtomic. Saving bytes and copying a file share SaveAtomically, which prepares the
- * temporary file, flushes and renames it, while a callback built on WriteAll or CopyAll supplies
- * the contents. The callbacks report failure through errno, so it has to be read before another
- * system call can change it. The test fault is the one piece of changeable shared state, guarded
- * by a mutex.
+ * SaveFileAtomic. Saving bytes and copying a file share SaveAtomically, which takes a TTempFile
+ * through its steps, while a callback built on WriteAll or CopyAll supplies the contents. Each step
+ * returns its failure as a TSaveError, made right where the system call failed, so later calls
+ * cannot change the reason. TTempFile removes the temporary file on every way out but a successful
+ * rename. The test fault is the one piece of changeable shared state, guarded by a mutex.
  */
 #include "uTextFile.h"
 
@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <functional>
+#include <utility>
 #include <vector>
 
 #include <fcntl.h>
@@ -238,8 +239,32 @@
     return QString::fromLocal8Bit(std::strerror(aErrno));
 }
 
-// Writes all of aData to aFd; false (errno set) on the first failed write.
-bool WriteAll(int aFd, const QByteArray &aData, const TSaveFault &aFault)
+// What stopped a save. The error number is held as a value, so nothing that runs after the failure,
+// the clean-up included, can change the reason that the caller is told.
+struct TSaveError
+{
+    int Errno = 0;    // 0: nothing went wrong
+    QString ReadFrom; // the source of a copy, set only when reading it failed
+
+    bool Failed() const { return Errno != 0; }
+
+    // The text for the user: the system's reason, with the source named when reading it failed.
+    QString Text() const
+    {
+        const QString reason = SystemReason(Errno);
+        return ReadFrom.isEmpty() ? reason
+                                  : QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(ReadFrom, reason);
+    }
+};
+
+// The error of the system call that has just failed; to be called before any other.
+TSaveError LastError()
+{
+    return {errno, {}};
+}
+
+// Writes all of aData to aFd; returns the first failed write.
+TSaveError WriteAll(int aFd, const QByteArray &aData, const TSaveFault &aFault)
 {
     const char *p = aData.constData();
     qint64 left = aData.size();
@@ -248,10 +273,8 @@
     while (left > 0) {
         qint64 chunk = std::min<qint64>(left, 1 << 20);
         if (aFault.Errno != 0) {
-            if (written >= aFault.AfterBytes) {
-                errno = aFault.Errno;
-                return false;
-            }
+            if (written >= aFault.AfterBytes)
+                return {aFault.Errno, {}};
             // Cut so that AfterBytes bytes can still be written. With AfterBytes 8192, 10000 bytes
             // go out as 8192 and then fail with 1808 left, while 8192 bytes leave nothing over and
             // succeed.
@@ -261,29 +284,26 @@
         if (n < 0) {
             if (errno == EINTR)
                 continue;
-            return false;
+            return LastError();
         }
         // A write of 0 bytes sets no errno and could repeat without end, so it is turned into an
         // error.
-        if (n == 0) {
-            errno = EIO;
-            return false;
-        }
+        if (n == 0)
+            return {EIO, {}};
         p += n;
         left -= n;
         written += n;
     }
-    return true;
+    return {};
 }
 
 // Copies what is left of aSource (from its current offset) to aTarget inside the kernel
 // (copy_file_range: no user-space buffer, no page faults for the data); falls back to a
 // read/write loop where the file systems cannot do that. The fault injection of the saves
-// applies as it does to WriteAll. False (errno set) on the first failure; *aReadFailed tells
-// whether it was the source that failed.
-bool CopyAll(int aSource, int aTarget, const TSaveFault &aFault, bool *aReadFailed)
-{
-    *aReadFailed = false;
+// applies as it does to WriteAll. Returns the first failure, which carries aSourceName when it was
+// the source that failed.
+TSaveError CopyAll(int aSource, const QString &aSourceName, int aTarget, const TSaveFault &aFault)
+{
     qint64 written = 0;
     bool kernelCopy = true;
     std::vector<char> buffer;
@@ -297,9 +317,8 @@
                 // source that ends exactly at the limit counts as copied.
                 const ssize_t more = ::pread(aSource, &probe, 1, ::lseek(aSource, 0, SEEK_CUR));
                 if (more == 0)
-                    return true;
-                errno = aFault.Errno;
-                return false;
+                    return {};
+                return {aFault.Errno, {}};
             }
             chunk = std::min(chunk, aFault.AfterBytes - written);
         }
@@ -318,13 +337,14 @@
             if (n < 0 && errno == EINTR)
                 continue;
             if (n < 0) {
+                // Taken before the probe, which may change errno: the caller needs the copy's own
+                // error.
+                TSaveError error = LastError();
                 // Which side failed is not told: a read of the source settles it.
-                const int e = errno;
                 char probe;
-                *aReadFailed = ::pread(aSource, &probe, 1, ::lseek(aSource, 0, SEEK_CUR)) < 0;
-                // The probe may change errno, and the caller needs the copy's own error.
-                errno = e;
-                return false;
+                if (::pread(aSource, &probe, 1, ::lseek(aSource, 0, SEEK_CUR)) < 0)
+                    error.ReadFrom = aSourceName;
+                return error;
             }
         } else {
             if (buffer.empty())
@@ -333,19 +353,20 @@
             if (r < 0) {
                 if (errno == EINTR)
                     continue;
-                *aReadFailed = true;
-                return false;
+                return {errno, aSourceName};
             }
             if (r == 0)
-                return true;
+                return {};
             // An empty fault, because chunk already respects the limit and WriteAll would count
             // from 0 again for each buffer.
-            if (!WriteAll(aTarget, QByteArray::fromRawData(buffer.data(), qsizetype(r)), TSaveFault()))
-                return false;
+            const TSaveError error =
+                WriteAll(aTarget, QByteArray::fromRawData(buffer.data(), qsizetype(r)), TSaveFault());
+            if (error.Failed())
+                return error;
             n = r;
         }
         if (n == 0)
-            return true;
+            return {};
         written += n;
     }
 }
@@ -364,11 +385,81 @@
 
 namespace {
 
+// The temporary file of one save. The steps are Create, SetMode where needed, writing to Fd() and
+// Commit; each returns its own failure. Until Commit has renamed the file, it belongs to this
+// object, and the destructor closes and removes it, also when an exception leaves the save.
+class TTempFile
+{
+public:
+    TTempFile() = default;
+    TTempFile(const TTempFile &) = delete;
+    TTempFile &operator=(const TTempFile &) = delete;
+
+    ~TTempFile()
+    {
+        if (FFd >= 0)
+            ::close(FFd);
+        if (!FPath.isEmpty())
+            ::unlink(FPath.constData());
+    }
+
+    int Fd() const { return FFd; }
+
+    // Creates a new file beside aTarget: the rename stays on one file system.
+    TSaveError Create(const QFileInfo &aTarget)
+    {
+        // O_EXCL refuses a name already in use, so no other file is overwritten; only that case
+        // draws a new random name, at most 100 times.
+        for (int attempt = 0; attempt < 100; ++attempt) {
+            const QByteArray path = QFile::encodeName(
+                aTarget.absolutePath() + QLatin1String("/.") + aTarget.fileName() + u'.'
+                + QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(".tmp"));
+            FFd = ::open(path.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
+            if (FFd >= 0) {
+                // Kept only now: a name that was refused belongs to another file, which the
+                // destructor must not remove.
+                FPath = path;
+                return {};
+            }
+            if (errno != EEXIST)
+                return LastError();
+        }
+        return {EEXIST, {}};
+    }
+
+    TSaveError SetMode(mode_t aMode)
+    {
+        return ::fchmod(FFd, aMode) == 0 ? TSaveError() : LastError();
+    }
+
+    // Flushes and closes the file and gives it the name aTargetPath.
+    TSaveError Commit(const QByteArray &aTargetPath)
+    {
+        // Flushed before the rename; otherwise a crash could leave the target's name on a file
+        // whose data never reached the disk.
+        if (::fsync(FFd) != 0)
+            return LastError();
+        // close() can report a late write error. The descriptor is gone either way, so it is given
+        // up first and the destructor does not close it again.
+        if (::close(std::exchange(FFd, -1)) != 0)
+            return LastError();
+        // rename() swaps the name in one step: other programs see the old file or the new one,
+        // never a part.
+        if (::rename(FPath.constData(), aTargetPath.constData()) != 0)
+            return LastError();
+        FPath.clear();
+        return {};
+    }
+
+private:
+    int FFd = -1;     // -1: not open
+    QByteArray FPath; // empty: no file to remove
+};
+
 // The atomic save: aWrite fills the new temporary file (its descriptor and the fault injection
-// given) and returns false with errno set when it fails; aWhy, when set, gives the reason of such
-// a failure instead of the system's text.
-bool SaveAtomically(const QString &aFileName, const std::function<bool(int, const TSaveFault &)> &aWrite,
-                    QString *aError, const std::function<QString()> &aWhy = {})
+// given) and returns what stopped it, if anything did.
+bool SaveAtomically(const QString &aFileName, const std::function<TSaveError(int, const TSaveFault &)> &aWrite,
+                    QString *aError)
 {
     auto fail = [&](const QString &aWhy) {
         if (aError)
@@ -390,63 +481,19 @@
     // the umask.
     const bool existed = ::stat(targetPath.constData(), &old) == 0;
 
-    // A new temporary file beside the target: the rename stays on one file system.
-    QByteArray tempPath;
-    int fd = -1;
-    // O_EXCL refuses a name already in use, so no other file is overwritten; only that case draws
-    // a new random name, at most 100 times.
-    for (int attempt = 0; attempt < 100 && fd < 0; ++attempt) {
-        tempPath = QFile::encodeName(info.absolutePath() + QLatin1String("/.") + info.fileName() + u'.'
-                                     + QString::number(QRandomGenerator::global()->generate(), 36) + QLatin1String(".tmp"));
-        fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
-        if (fd < 0 && errno != EEXIST)
-            return fail(SystemReason(errno));
-    }
-    if (fd < 0)
-        return fail(SystemReason(EEXIST));
-    // Takes the error as a value because close() and unlink() may overwrite errno before the text
-    // is made.
-    auto abandon = [&](int aErrno) {
-        ::close(fd);
-        ::unlink(tempPath.constData());
-        return fail(SystemReason(aErrno));
-    };
+    // Each step runs only when the ones before it succeeded; temp cleans up after a failure.
+    TTempFile temp;
+    TSaveError error = temp.Create(info);
     // Permissions are set before the data goes in, so the contents are not readable by more users
     // than the old file allowed.
-    if (existed && ::fchmod(fd, old.st_mode & 07777) != 0)
-        return abandon(errno);
-    if (!aWrite(fd, FaultFor(target))) {
-        const int e = errno;
-        // Asked after errno is saved; an empty answer means there is no better reason, and the
-        // system's text is used.
-        if (aWhy) {
-            const QString why = aWhy();
-            if (!why.isEmpty()) {
-                ::close(fd);
-                ::unlink(tempPath.constData());
-                return fail(why);
-            }
-        }
-        return abandon(e);
-    }
-    // Flushed before the rename; otherwise a crash could leave the target's name on a file whose
-    // data never reached the disk.
-    if (::fsync(fd) != 0)
-        return abandon(errno);
-    // close() can report a late write error. The descriptor is gone either way, so abandon(),
-    // which would close it again, is not used.
-    if (::close(fd) != 0) {
-        const int e = errno;
-        ::unlink(tempPath.constData());
-        return fail(SystemReason(e));
-    }
-    // rename() swaps the name in one step: other programs see the old file or the new one, never a
-    // part.
-    if (::rename(tempPath.constData(), targetPath.constData()) != 0) {
-        const int e = errno;
-        ::unlink(tempPath.constData());
-        return fail(SystemReason(e));
-    }
+    if (!error.Failed() && existed)
+        error = temp.SetMode(old.st_mode & 07777);
+    if (!error.Failed())
+        error = aWrite(temp.Fd(), FaultFor(target));
+    if (!error.Failed())
+        error = temp.Commit(targetPath);
+    if (error.Failed())
+        return fail(error.Text());
     // The rename itself reaches the disk with the folder's entry.
     const int dirFd = ::open(QFile::encodeName(info.absolutePath()).constData(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
     // The target is already the new file here, so a folder that cannot be opened or flushed does
@@ -476,24 +523,10 @@
             *aError = SystemReason(errno);
         return false;
     }
-    bool readFailed = false;
-    int readErrno = 0;
     const bool ok = SaveAtomically(
         aTarget,
-        [&](int aFd, const TSaveFault &aFault) {
-            const bool done = CopyAll(source, aFd, aFault, &readFailed);
-            // Kept at once, as the reason is put together later, when errno may hold something
-            // else.
-            readErrno = errno;
-            return done;
-        },
-        aError,
-        [&]() {
-            // Names the source only when reading it failed; otherwise the empty text leaves the
-            // system's reason in place.
-            return readFailed ? QStringLiteral("Não foi possível ler o arquivo %1: %2").arg(aSource, SystemReason(readErrno))
-                              : QString();
-        });
+        [&](int aFd, const TSaveFault &aFault) { return CopyAll(source, aSource, aFd, aFault); },
+        aError);
     ::close(source);
     return ok;
 }
